When libpng reports an error or a warning, the log holds only the library's own message. It does not say whether a PNG was being read or written, or how far the work had got, so a damaged picture is hard to diagnose. Those log lines should also name the stage and, within the pixel data, the pass and row, while still beginning with today's text. Also, running out of memory while libpng's output is being collected currently throws an exception through the library. Encoding should then fail with a logged library error, like other libpng failures.

Both callbacks know very little at present. `onError` logs `PNG: library error: %s` and jumps, and `onWarning` logs `PNG: library warning: %s`. `readPng` and `writePng` each pass `nullptr` as the error pointer when they create the libpng struct, so the callbacks have no link back to the function that drives them. The same two callbacks serve decoding and encoding, and therefore a line in the log cannot even show which direction failed.

The error pointer is libpng's own mechanism for this, and `png_get_error_ptr` returns it inside a callback. I put a small `Progress` struct on the stack of each driving function, holding a stage name, a pass and a row, and hand its address to the create call. The alternative is a file-level variable, but that would be shared between threads if two pictures were decoded at once. Another alternative is to log a second line after the `setjmp` returns nonzero. That would miss warnings, which do not jump, and it would read locals changed since `setjmp`, which then have to be `volatile`. The callbacks read `Progress` before any jump happens, so it needs no such qualifier.

The pointer has to be valid from the very first call, because libpng can already warn while it creates its struct. For that reason `progress` is declared and given its first stage before the create call in both functions. Its pass and row default to 0, which means that the work is outside the pixel rows, and then the log line carries the stage alone. Rows and passes count from 1, so 0 is never a real position.

For reading, the stage is `reading the header` until the row loop starts, which also covers the transform setup. Suppose libpng fails with the message `IDAT: CRC error` while `y` is 16 in the first pass. Today the log says `PNG: library error: IDAT: CRC error`. With the change it says `PNG: library error: IDAT: CRC error (reading pixels, pass 1, row 17)`. An interlaced picture goes over its rows once per pass, so a row number alone would be ambiguous, and this is why the pass is there.

The position tells where libpng was when it noticed the problem, which is not always where the damaged bytes belong. Compressed data is read in blocks, so the fault can lie somewhat ahead of the row named. The same holds for writing, where output may be held back and delivered during a later row. That is still enough to tell a broken header from a picture that fails halfway down.

Writing has a further gap. `writeToVector` calls `insert` on the output vector, and a failed allocation there throws `std::bad_alloc` out of a callback that C code invoked. Whether the exception can pass through libpng's frames depends on how the library was built. Even if it does, it bypasses the `png_destroy_write_struct` calls in `writePng`. I catch it in the callback and turn it into `png_error`, so the existing `setjmp` path frees the structs and returns false. If this happens on row 1, the log reads `PNG: library error: out of memory for the encoded data (writing pixels, pass 1, row 1)`.

The call to `png_error` must not sit inside the `catch` block, because it ends in a `longjmp` and would leave the handler without finishing the exception. A plain `bool` carries the result out of the handler first. The frame that is jumped over holds only a pointer and that `bool`, so no destructor is skipped. After the last row the stage becomes `writing the end` and the pass and row return to 0, so a failure in `png_write_end` is not blamed on a pixel row.

The new details come after the library's message, so anything that searches the log for the present beginning of the line still finds it, although a comparison with the whole line would not. A test should capture the log, decode a PNG with a damaged header chunk and another cut off in its image data, and check that the first line names only the stage while the second also names a pass and a row. An interlaced file damaged late in its data should name a pass above 1. The allocation failure needs an allocator that can be made to fail, and the test should expect false from the encoder and one library error line.

@@ -26,13 +26,28 @@
   size_t size, position;
 };
 
+// How far libpng has got, for the log. The callbacks receive it as the error pointer.
+struct Progress {
+  const char *stage;
+  int pass = 0, row = 0;  // counted from 1; 0 outside the pixel rows
+};
+
+void logLibraryMessage(png_structp png, const char *kind, const char *message) {
+  const auto *progress = static_cast<const Progress *>(png_get_error_ptr(png));
+  if (progress->row > 0)
+    KSystem::log("PNG: library %s: %s (%s, pass %d, row %d)", kind, message, progress->stage,
+                 progress->pass, progress->row);
+  else
+    KSystem::log("PNG: library %s: %s (%s)", kind, message, progress->stage);
+}
+
 void onError(png_structp png, png_const_charp message) {
-  KSystem::log("PNG: library error: %s", message);
+  logLibraryMessage(png, "error", message);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp message) {
-  KSystem::log("PNG: library warning: %s", message);
+void onWarning(png_structp png, png_const_charp message) {
+  logLibraryMessage(png, "warning", message);
 }
 
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -104,7 +119,8 @@
 
 // Drives libpng over the file. Only plain data lives across the setjmp.
 bool readPng(const uint8_t *data, size_t size, bool cgbi, KImage *image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  Progress progress{"reading the header"};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, onError, onWarning);
   if (!png) {
     KSystem::log("PNG: k_png_create_read_struct failed to initialize for decoding");
     return false;
@@ -135,8 +151,11 @@
   bool threeBytes = png_get_channels(png, info) == 3;
   pixels = kimage::allocatePixels("PNG", width, height);
   if (!pixels) png_longjmp(png, 1);
+  progress.stage = "reading pixels";
   for (int pass = 0; pass < passes; ++pass) {
+    progress.pass = pass + 1;
     for (int y = 0; y < height; ++y) {
+      progress.row = y + 1;
       uint32_t *row = pixels + size_t(y) * width;
       png_read_row(png, reinterpret_cast<png_bytep>(row) + (threeBytes ? width : 0), nullptr);
       if (threeBytes && passes == 1) spreadRow(row, width);
@@ -156,13 +175,21 @@
 
 void writeToVector(png_structp png, png_bytep bytes, size_t length) {
   auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-  out->insert(out->end(), bytes, bytes + length);
+  // No exception may cross libpng's frames, and its error jump must not leave a handler.
+  bool stored = true;
+  try {
+    out->insert(out->end(), bytes, bytes + length);
+  } catch (const std::bad_alloc &) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the encoded data");
 }
 
 void flushNothing(png_structp) {}
 
 bool writePng(const KImage *image, std::vector<uint8_t> *out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  Progress progress{"writing the header"};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, onError, onWarning);
   if (!png) {
     KSystem::log("PNG: k_png_create_write_struct failed to initialize for encoding");
     return false;
@@ -184,8 +211,13 @@
   png_write_info(png, info);
   // Input words are bytes R,G,B,A; without alpha the fourth byte is dropped.
   if (!image->hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < image->height; ++y)
+  progress.stage = "writing pixels";
+  progress.pass = 1;
+  for (int y = 0; y < image->height; ++y) {
+    progress.row = y + 1;
     png_write_row(png, reinterpret_cast<png_const_bytep>(image->pixels + size_t(y) * image->width));
+  }
+  progress = {"writing the end"};
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
